The settings benchmarks ignore failures and then report numbers that mean nothing. The first-start, settings-save and single-entry rounds are timed even when the registry refuses the write. The benchmark with a second writing process hangs if that process cannot be started or dies before its first write, and it counts any failed save as a lock wait that was too short. In these cases the benchmark should end with an error that says what failed. Its refused count should hold only saves that gave up waiting for the lock, and it should not present figures as contended once the writer has died.

The registry calls in these benchmarks return a code, and the timed rounds do not act on it. The first-start round calls `OpenRegistryTree` and `InitialiseEntries` as bare statements. The two save rounds pass the results of `settings.Save` and `entries.Store` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. A refused write therefore counts as a round, and probably as a very fast one, because a refusal does little work.

Take a private store whose folder cannot be written. `settings.Save` would return a non-zero code, for example `kAccessDenied`, which is 5. Under the present lines the loop carries on and prints a time per save although nothing was saved. With the check in place, the first round stops the benchmark with "saving the settings failed with code 5", and no time is presented for it.

The benchmark with the second process has worse cases. If `fork` returns -1, the test `writer == 0` is false and the parent goes straight to `read` on the pipe. Nobody will ever write to that pipe, and the parent still has `started[1]` open itself, so there is no end of file either. The read blocks forever. If a signal interrupted it, the code would go on to `kill(writer, SIGKILL)` with -1, which addresses every process the user may signal rather than one child. So -1 has to be dealt with before anything uses the pid.

The same hang occurs when the child starts but dies before it writes its byte, again because the parent's own write end keeps the pipe open. A child that cannot open the tree or store its page is a quieter failure: it ignores the codes of `OpenRegistryTree`, `Load` and `StoreAll` and sends "x" all the same. The parent takes that byte to mean that the other process is writing, and then measures contention that may not exist.

For reporting I use the library's own mechanism, `SkipWithError`, because it marks the one benchmark as failed and lets the others run. Calling `abort` or `exit` would lose the remaining results. Returning silently, as the `pipe` failure does today, gives no reason, and the library probably treats a benchmark that never ran its loop as a programming error. A small helper, `Failed`, turns a code into the message and tells the caller whether to stop. It takes the step as `const char*`, so a successful round costs one comparison and builds no string.

After `SkipWithError` the loop must be left at once, and the timer must not be paused or resumed again. That matters in the first-start round, which calls `state.PauseTiming()` right after the writes. A `break` placed directly on the failing call avoids it. The round's `store` and `tree` are locals of the loop body, and `tree` is declared later, so it is destroyed first and the keys are closed before the private folder goes.

For the start signal I considered letting the child report failure through its exit status. An exit status carries only eight bits, though, and the registry codes go beyond that: `kRegistryIoFailed` is 1016. The pipe is already there, so the child now sends the whole `Code` of its first page instead of a letter. It keeps the first failure among opening, loading and storing, writes it, and calls `_exit` when it is not success. `_exit` is the right call in a forked child, which should not run the parent's exit handlers.

The parent closes `started[1]` before it reads. If the child dies without reporting, `read` returns 0 instead of blocking, and a result shorter than a `Code` ends the benchmark with a message of its own. If the child reports code 170, the message is "the writing process's first page failed with code 170". The child closes `started[0]`, which it has no use for. Four bytes are far below the size up to which pipe writes are atomic, so a partial code is not a practical concern.

More ways out of the function mean more places where the child could be left running. I put its pid into a small class, `WriterProcess`, whose destructor kills and reaps it. The object is created after `tree` and the stores, so an early return ends the process before those objects and the private folder are destroyed. Repeating `kill` and `waitpid` before each return would also work, but one forgotten pair would leave a process writing into a removed folder.

The writer can also die in the middle of the measurement, after a good first page. `Stop` therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that the child was still alive, so it is killed and reaped, and `Stop` returns true. Anything else means that it has already ended, and the pid is not signalled again. In that case the benchmark ends with an error, because some of the saves ran without competition. I still call `Stop` explicitly after the loop, so that the writer is gone before the counters and the busy wait are dealt with, as today.

The `refused` counter needs care as well. The loop increments it for any code other than `kSuccess`, but the counter is meant to say how often the interactive wait is too short, and that case has its own code, `kBusy`. Suppose the parent's `OpenRegistryTree` fails with 170 because the writer holds the lock. The keys then stay 0, and each later save probably returns `kInvalidHandle`, which is 6. Today every round counts as refused, with a tiny `longest_ms`, and the result reads as heavy contention.

Now the failed open stops the benchmark with code 170, and in the loop only `kBusy` adds to `refused`, while any other failure ends the run. A `kBusy` save must not end it, since that is exactly what is being measured. `longest` is taken immediately after the save and before the code is looked at, so a refused save still contributes the time it waited.

I leave the order of `SetBusyWait` and `OpenRegistryTree` alone. Opening with the longer default wait would be refused less often, but I would first have to check that a changed wait also applies to a store that is already open. The failure path instead restores `kDefaultBusyWaitMs` before returning, so the next benchmark is unaffected. The `settings.Load()` after it stays unchecked, because the loader's code also reports single values that kept their default, which is no reason to stop.

To verify this, a healthy run should give the same set of benchmarks and counters as before, with no errors. The failure paths are best provoked by hand: a process limit that makes `fork` fail, a writer killed before its first page and one killed during the rounds, and an unwritable temporary folder. Each should end promptly with its message, leave no child behind, and let the following benchmarks run. The last point also shows that the busy wait and the private store are properly released.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "settings/entry_store.h"
 #include "settings/key_tree.h"
@@ -24,6 +27,46 @@
 
 constexpr const char* kProgramFolder = "/opt/vesk";
 
+// Ends the benchmark with an error that names the step and its code, unless
+// the code is success. True tells the caller to leave its loop at once: the
+// timer may not be paused or resumed any more.
+bool Failed(benchmark::State& state, const char* step, vesk::registry::Code code) {
+  if (code == vesk::registry::kSuccess) return false;
+  state.SkipWithError((std::string(step) + " failed with code " + std::to_string(code)).c_str());
+  return true;
+}
+
+// Ends the benchmark with what errno says of a system call that failed.
+void SkipWithErrno(benchmark::State& state, const char* call) {
+  const int error = errno;
+  state.SkipWithError((std::string(call) + ": " + std::strerror(error)).c_str());
+}
+
+// A forked process that works until it is killed; it is ended and waited
+// for on every way out of the benchmark that started it.
+class WriterProcess {
+ public:
+  explicit WriterProcess(pid_t pid) : pid_(pid) {}
+  ~WriterProcess() { Stop(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Ends the process. False when it was gone already.
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    const bool running = waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (running) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    return running;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 void BM_FirstStartWritesEntries(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -31,8 +74,8 @@
     state.ResumeTiming();
     KeyTree tree;
     bool firstStart = false;
-    OpenRegistryTree(tree, &firstStart);
-    InitialiseEntries(tree);
+    if (Failed(state, "opening the key tree", OpenRegistryTree(tree, &firstStart))) break;
+    if (Failed(state, "writing the empty entries", InitialiseEntries(tree))) break;
     tree = KeyTree();
     state.PauseTiming();
     store.reset();
@@ -94,7 +137,7 @@
   int round = 0;
   for (auto _ : state) {
     input.Page.ButtonNum = 3 + round++ % 13;
-    benchmark::DoNotOptimize(settings.Save(input));
+    if (Failed(state, "saving the settings", settings.Save(input))) break;
   }
   tree = KeyTree();
 }
@@ -111,7 +154,7 @@
     const int n = round % kEntryCount + 1;
     LauncherEntry entry = entries.entry(n);
     entry.Title = "Entry " + std::to_string(n) + " saved " + std::to_string(round++);
-    benchmark::DoNotOptimize(entries.Store(n, entry));
+    if (Failed(state, "storing the entry", entries.Store(n, entry))) break;
   }
   tree = KeyTree();
 }
@@ -130,15 +173,26 @@
   tree = KeyTree();
   vesk::registry::ResetForTesting();
   int started[2];
-  if (pipe(started) != 0) return;
-  const pid_t writer = fork();
-  if (writer == 0) {
+  if (pipe(started) != 0) {
+    SkipWithErrno(state, "pipe");
+    return;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    SkipWithErrno(state, "fork");
+    close(started[0]);
+    close(started[1]);
+    return;
+  }
+  if (pid == 0) {
+    close(started[0]);
     vesk::registry::ResetForTesting();
     KeyTree theirTree;
     bool firstStart = false;
-    OpenRegistryTree(theirTree, &firstStart);
+    vesk::registry::Code code = OpenRegistryTree(theirTree, &firstStart);
     EntryStore theirs(theirTree);
-    theirs.Load();
+    const vesk::registry::Code loaded = theirs.Load();
+    if (code == vesk::registry::kSuccess) code = loaded;
     std::vector<int> page(20);
     for (int round = 0;; ++round) {
       EntryTable next = theirs.table();
@@ -146,18 +200,32 @@
         page[static_cast<std::size_t>(k)] = 1 + (round * 20 + k) % kEntryCount;
         next[static_cast<std::size_t>(page[static_cast<std::size_t>(k)])].Title = "round " + std::to_string(round);
       }
-      theirs.StoreAll(next, page);
-      if (round == 0) (void)!write(started[1], "x", 1);
+      const vesk::registry::Code stored = theirs.StoreAll(next, page);
+      if (round == 0) {
+        // The first failure up to here, or success: the other is writing.
+        if (code == vesk::registry::kSuccess) code = stored;
+        (void)!write(started[1], &code, sizeof code);
+        if (code != vesk::registry::kSuccess) _exit(1);
+      }
       if (state.range(0) > 0) usleep(static_cast<useconds_t>(state.range(0) * 1000));
     }
   }
-  char byte = 0;
-  (void)!read(started[0], &byte, 1);  // the other is writing
+  WriterProcess writer(pid);
+  close(started[1]);  // so that the read ends when the writer dies
+  vesk::registry::Code firstPage = vesk::registry::kSuccess;
+  const ssize_t told = read(started[0], &firstPage, sizeof firstPage);
   close(started[0]);
-  close(started[1]);
+  if (told != static_cast<ssize_t>(sizeof firstPage)) {
+    state.SkipWithError("the writing process did not report its first page");
+    return;
+  }
+  if (Failed(state, "the writing process's first page", firstPage)) return;
   vesk::registry::SetBusyWait(vesk::registry::kInteractiveBusyWaitMs);
   bool firstStart = false;
-  OpenRegistryTree(tree, &firstStart);
+  if (Failed(state, "opening the key tree", OpenRegistryTree(tree, &firstStart))) {
+    vesk::registry::SetBusyWait(vesk::registry::kDefaultBusyWaitMs);
+    return;
+  }
   settings.Load();
   SettingsInput input = DialogInput();
   double longest = 0;
@@ -166,11 +234,16 @@
   for (auto _ : state) {
     input.Page.ButtonNum = 3 + round++ % 13;
     const auto start = std::chrono::steady_clock::now();
-    if (settings.Save(input) != vesk::registry::kSuccess) ++refused;
+    const vesk::registry::Code code = settings.Save(input);
     longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+    // Only a wait that was too short is a refusal; the rest is an error.
+    if (code == vesk::registry::kBusy) {
+      ++refused;
+    } else if (Failed(state, "saving the settings", code)) {
+      break;
+    }
+  }
+  if (!writer.Stop()) state.SkipWithError("the writing process ended before the last save");
   state.counters["longest_ms"] = longest;
   state.counters["refused"] = refused;
   vesk::registry::SetBusyWait(vesk::registry::kDefaultBusyWaitMs);
